bench_pictures measures picture loading for a 1920x1080 screen only, so it cannot say how large photos behave on 4K, portrait or other panels, where decoding and kept copies cost different amounts. Let the user pass `--screen WIDTHxHEIGHT`, and have both picture sets, the loads, the copies, the peak memory and the printed report follow that size. Without the option, the screen stays 1920x1080. Refuse a malformed size, or one beyond the 6000x4000 of the large photos, with a message before any picture is made. When some large pictures have no screen-sized copy at that size, the report should say how many.

The benchmark compares two sets of pictures on one fixed screen. The size lives in `kScreenWidth` and `kScreenHeight`, and everything that matters reads those constants: `makeSet` draws the small set at that size, `loadToReady` puts it into the loader's options, and `firstAfterPrepared` passes it to `prepare` and `afterPrepared`. The report repeats 1920x1080 as literal text. Measuring another panel therefore means changing the source in several places, including the printed strings.

The figures really do depend on the size. A 6000x4000 JPEG fitted into 1920x1080 becomes 1620x1080, about 1.7 million pixels. Fitted into 3840x2160 it becomes 3240x2160, about 7 million. The copy on disk, the bitmap in memory and the screen-sized picture it is compared with all grow, so the ratio printed with its goal of at most 2 says little about a 4K panel today.

I replace the two constants with a small struct, `ScreenBox`, whose defaults are 1920 and 1080, and pass it to each function that needs it. Mutable globals would need fewer signature changes, but these helpers already take what they work on as parameters, and a parameter shows which measurement depends on the screen. In `loadToReady` the box goes before the cache, so the cache can keep its `nullptr` default, which `peakMb` relies on.

The alternative of scaling the large photos along with the screen does not appeal to me. They stand for what a camera produces, and a camera does not change with the panel. Keeping them at 6000x4000 and 4000x4000 also keeps runs at different screen sizes comparable, since the input files are the same kind each time and only the box differs.

That choice gives a natural upper limit. On a 7680x4320 screen the screen-sized set would hold more pixels than the large set, and the comparison would turn upside down. `parseScreen` therefore accepts a width from 1 to 6000 and a height from 1 to 4000. A portrait 2160x3840 panel passes, because each side is checked against its own limit.

For the parsing, `sscanf` with `%5dx%5d%c` must convert exactly two values. The text "3840x2160" gives two and is accepted. "1920" gives one, and "1920x1080p" gives three because the trailing character is read, so both are refused. The five-digit field width means a very long number fails to match instead of overflowing an `int`. The box is written only once the checks have passed.

The argument loop needs care. At present it runs while `i + 1 < argc`, so an option in last position without a value is skipped silently. For `--rounds` I keep that result. A bare `--screen` should not quietly measure the default, though, because the reader would take the figures for those of another screen. The new loop visits every option, treats a missing value for `--screen` as a bad size, prints the accepted form and returns 2. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind.

A less obvious dependency is the memory budget. Each round creates a `PictureCache` of 64 MiB, loads the large and the screen-sized version of a picture, and then loads both again to time a picture coming back from memory. That only measures what it claims if both bitmaps fit together. At 3840x2160 the two take 27,993,600 and 33,177,600 bytes at four bytes per pixel, which is 61,171,200 in total against a budget of 67,108,864. They fit, but with little to spare.

At 5120x2880 they no longer would. The photo is decoded at 4320x2880, or 49,766,400 bytes, and the screen-sized picture takes 58,982,400. With the fixed budget the second load would probably push the first one out, and the line about pictures kept in memory would time a read from disk. `memoryBudget` therefore returns the larger of 64 MiB and two full screens of pixels. For 5120x2880 that is 117,964,800 bytes, which holds the pair of 108,748,800. Neither bitmap can exceed the box, so two full screens are always enough.

At 1920x1080 two screens are 16,588,800 bytes, so the budget stays at 64 MiB, and it also stays there at 3840x2160, where two screens are 66,355,200. I leave the disk budget alone, because it does not decide whether a picture is found in memory.

The other dependency is the copies themselves. The cache keeps a screen-sized copy only when the file holds at least twice the pixels shown. At 3840x2160 a JPEG has 24 million pixels against 6,998,400 shown, so it gets a copy. At 5120x2880 it shows 12,441,600, more than half, and the PNG shows 8,294,400 of its 16 million, also more than half. None of the six gets a copy there, yet the report would still label a row as read from the screen-sized copy.

I could repeat the twice-the-pixels rule in the benchmark, but then the rule would exist in two places and could drift apart. `ScreenCopies` has a public `has`, so after the rounds I open the same folder and ask which large pictures have a copy for this box. If any are missing, the report prints how many and says that they are decoded from their files when nothing is in memory. That describes what is on disk, whatever the reason a copy is absent. I assume that opening the folder a second time has no harmful effect, which still has to be checked in the constructor.

In the report, every place that said 1920x1080 now prints the chosen size from one string built after the arguments are read. With no option that string is "1920x1080", so the existing lines come out with the same wording, and the extra line about missing copies appears only when at least one is missing. The opening comment also has to change, because it names the fixed screen and lists only `--rounds`.

This is a benchmark program, so I would check it by running it rather than by adding a test case. The cases worth pinning down are a default run with the same report lines as before, a run at 3840x2160 with no line about missing copies, and a run at 5120x2880 that reports six of six. The texts "1920", "1920x1080p", "0x1080" and "7680x4320", and a bare `--screen`, should each print the message and return 2 without drawing any picture.

@@ -1,8 +1,13 @@
 // Large photos against screen-sized ones: the time from a picture item's load to its picture
-// being ready on a 1920x1080 screen, and the memory the decoding takes, for five 6000x4000
-// JPEGs and one 4000x4000 PNG against the same six pictures at 1920x1080.
+// being ready on the screen, and the memory the decoding takes, for five 6000x4000 JPEGs and
+// one 4000x4000 PNG against the same six pictures at the screen's size.
 //
-//   bench_pictures [--rounds N]
+//   bench_pictures [--rounds N] [--screen WIDTHxHEIGHT]
+//
+// The screen is 1920x1080 unless --screen gives another, at most the 6000x4000 of the large
+// photos: beyond that the screen-sized set would be the larger of the two. On a screen that
+// shows more than half of a photo's pixels no copy of it is kept, and it is decoded from its
+// file whenever it is not in memory; the report says how many large pictures have no copy.
 //
 // Each round loads every picture of both sets once, the two sets interleaved, through the
 // player's picture loader on a real event loop; a second load of the same file in a round is a
@@ -29,6 +34,7 @@
 #include "platform/loop/SystemClock.h"
 #include "players/PictureCache.h"
 #include "players/PictureLoader.h"
+#include "players/ScreenCopies.h"
 
 namespace fs = std::filesystem;
 using WallClock = std::chrono::steady_clock;
@@ -36,21 +42,48 @@
 namespace krw {
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+// The large JPEGs' size; the large PNG is a square of their height.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// The screen the pictures are fitted into.
+struct ScreenBox {
+  int width = 1920;
+  int height = 1080;
+};
+
+// Reads a size given as WIDTHxHEIGHT; false, with the box left as it was, when the text is no
+// such size or the large photos do not reach it.
+bool parseScreen(const char* text, ScreenBox& box) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1 || width > kPhotoWidth || height > kPhotoHeight) return false;
+  box.width = width;
+  box.height = height;
+  return true;
+}
+
+// The budget of the pictures kept in memory: 64 MB, or more where a large picture and its
+// screen-sized counterpart, each at most a full screen of 4-byte pixels, need it to stay together.
+size_t memoryBudget(const ScreenBox& box) {
+  const size_t screenBytes = size_t{4} * static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
+  return std::max(size_t{64} << 20, 2 * screenBytes);
+}
 
 struct Picture {
   std::string path;
   int width, height;
 };
 
-std::vector<Picture> makeSet(const fs::path& dir, bool large) {
+// The six pictures, at the large photos' sizes or all at the screen's.
+std::vector<Picture> makeSet(const fs::path& dir, bool large, const ScreenBox& box) {
   std::vector<Picture> set;
   fs::create_directories(dir);
   for (int i = 0; i < 6; ++i) {
     const bool png = i == 5;
-    const int w = large ? (png ? 4000 : 6000) : kScreenWidth;
-    const int h = large ? 4000 : kScreenHeight;
+    const int w = large ? (png ? kPhotoHeight : kPhotoWidth) : box.width;
+    const int h = large ? kPhotoHeight : box.height;
     Picture p{(dir / ("photo-" + std::to_string(i) + (png ? ".png" : ".jpg"))).string(), w, h};
     std::string error;
     if (!demo::writePhoto(p.path, w, h, static_cast<unsigned>(i + 1), &error))
@@ -61,13 +94,13 @@
 }
 
 // Loads the picture as a picture item does, on a real loop; seconds from load() to done.
-double loadToReady(EventLoop& loop, const Picture& p, PictureCache* cache = nullptr) {
+double loadToReady(EventLoop& loop, const Picture& p, const ScreenBox& box, PictureCache* cache = nullptr) {
   PictureLoader::Options options;
   options.cache = cache;
   options.name = p.path;
   options.path = p.path;
-  options.width = kScreenWidth;
-  options.height = kScreenHeight;
+  options.width = box.width;
+  options.height = box.height;
   auto loader = std::make_shared<PictureLoader>(loop, options);
   bool ready = false;
   const auto start = WallClock::now();
@@ -82,13 +115,13 @@
 }
 
 // The resident high-water mark, in MB, of a child that loads each picture of the set twice.
-double peakMb(const std::vector<Picture>& set) {
+double peakMb(const std::vector<Picture>& set, const ScreenBox& box) {
   const pid_t child = ::fork();
   if (child == 0) {
     SystemClock clock;
     EventLoop loop(clock);
     for (int pass = 0; pass < 2; ++pass)
-      for (const auto& p : set) loadToReady(loop, p);
+      for (const auto& p : set) loadToReady(loop, p, box);
     ::_exit(0);
   }
   int status = 0;
@@ -99,15 +132,15 @@
 
 // The first showing of each picture after its copy was made ahead, as on a download's
 // acceptance; also gives how long making the copies took.
-std::vector<double> firstAfterPrepared(EventLoop& loop, const std::vector<Picture>& set, const fs::path& copies,
-                                       double& makingSeconds) {
-  PictureCache cache(size_t{64} << 20);
+std::vector<double> firstAfterPrepared(EventLoop& loop, const std::vector<Picture>& set, const ScreenBox& box,
+                                       const fs::path& copies, double& makingSeconds) {
+  PictureCache cache(memoryBudget(box));
   cache.keepCopiesIn(copies.string(), uint64_t{64} << 20, &loop);
   const auto start = WallClock::now();
-  for (const auto& p : set) cache.prepare(p.path, kScreenWidth, kScreenHeight);
+  for (const auto& p : set) cache.prepare(p.path, box.width, box.height);
   const auto pending = [&] {
     return std::any_of(set.begin(), set.end(), [&](const Picture& p) {
-      return cache.afterPrepared(p.path, kScreenWidth, kScreenHeight, [] {});
+      return cache.afterPrepared(p.path, box.width, box.height, [] {});
     });
   };
   while (pending()) {
@@ -116,7 +149,7 @@
   }
   makingSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
   std::vector<double> out;
-  for (const auto& p : set) out.push_back(loadToReady(loop, p, &cache));
+  for (const auto& p : set) out.push_back(loadToReady(loop, p, box, &cache));
   return out;
 }
 
@@ -132,14 +165,23 @@
 int main(int argc, char** argv) {
   using namespace krw;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  ScreenBox box;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--rounds" && value) rounds = std::max(1, std::atoi(value));
+    if (option == "--screen" && !parseScreen(value ? value : "", box)) {
+      std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, at most %dx%d\n", kPhotoWidth, kPhotoHeight);
+      return 2;
+    }
+  }
+  const std::string boxText = std::to_string(box.width) + "x" + std::to_string(box.height);
   std::string pattern = (fs::temp_directory_path() / "krw-bench-pictures-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
-  std::printf("making five 6000x4000 JPEGs, a 4000x4000 PNG and the same at 1920x1080 ...\n");
-  const auto large = makeSet(root / "large", true);
-  const auto screen = makeSet(root / "screen", false);
+  std::printf("making five 6000x4000 JPEGs, a 4000x4000 PNG and the same at %s ...\n", boxText.c_str());
+  const auto large = makeSet(root / "large", true, box);
+  const auto screen = makeSet(root / "screen", false, box);
 
   SystemClock clock;
   EventLoop loop(clock);
@@ -148,25 +190,35 @@
   // pictures' screen-sized copies that the first round left.
   std::vector<double> largeFirst, screenFirst, largeAgain, screenAgain, largeKept, screenKept;
   for (int r = 0; r < rounds; ++r) {
-    PictureCache kept(size_t{64} << 20);
+    PictureCache kept(memoryBudget(box));
     kept.keepCopiesIn((root / "copies").string(), uint64_t{64} << 20);
     for (size_t i = 0; i < large.size(); ++i) {
-      (r == 0 ? largeFirst : largeAgain).push_back(loadToReady(loop, large[i], &kept));
-      (r == 0 ? screenFirst : screenAgain).push_back(loadToReady(loop, screen[i], &kept));
-      largeKept.push_back(loadToReady(loop, large[i], &kept));
-      screenKept.push_back(loadToReady(loop, screen[i], &kept));
+      (r == 0 ? largeFirst : largeAgain).push_back(loadToReady(loop, large[i], box, &kept));
+      (r == 0 ? screenFirst : screenAgain).push_back(loadToReady(loop, screen[i], box, &kept));
+      largeKept.push_back(loadToReady(loop, large[i], box, &kept));
+      screenKept.push_back(loadToReady(loop, screen[i], box, &kept));
     }
   }
-  const double largePeak = peakMb(large), screenPeak = peakMb(screen);
+  // On a screen not much smaller than the photos the rounds leave no copies to read.
+  const ScreenCopies copies((root / "copies").string(), uint64_t{64} << 20);
+  const auto withoutCopy = static_cast<size_t>(std::count_if(large.begin(), large.end(), [&](const Picture& p) {
+    return !copies.has(p.path, box.width, box.height);
+  }));
+  const double largePeak = peakMb(large, box), screenPeak = peakMb(screen, box);
   double largeMaking = 0, screenMaking = 0;
-  const auto largePrepared = firstAfterPrepared(loop, large, root / "copies-ahead", largeMaking);
-  const auto screenPrepared = firstAfterPrepared(loop, screen, root / "copies-ahead", screenMaking);
-  std::printf("pictures, %d rounds, a 1920x1080 screen:\n", rounds);
+  const auto largePrepared = firstAfterPrepared(loop, large, box, root / "copies-ahead", largeMaking);
+  const auto screenPrepared = firstAfterPrepared(loop, screen, box, root / "copies-ahead", screenMaking);
+  std::printf("pictures, %d rounds, a %s screen:\n", rounds, boxText.c_str());
   for (size_t i = 0; i < large.size(); ++i) {
-    std::printf("  %s: %.1f MB, first %.0f ms    at 1920x1080: %.1f MB, first %.0f ms\n",
+    std::printf("  %s: %.1f MB, first %.0f ms    at %s: %.1f MB, first %.0f ms\n",
                 fs::path(large[i].path).filename().c_str(), static_cast<double>(fs::file_size(large[i].path)) / 1e6,
-                largeFirst[i] * 1000, static_cast<double>(fs::file_size(screen[i].path)) / 1e6, screenFirst[i] * 1000);
-  }
+                largeFirst[i] * 1000, boxText.c_str(), static_cast<double>(fs::file_size(screen[i].path)) / 1e6,
+                screenFirst[i] * 1000);
+  }
+  if (withoutCopy > 0)
+    std::printf("  %zu of the %zu large pictures have no copy at %s: with nothing in memory, they are decoded from "
+                "their files\n",
+                withoutCopy, large.size(), boxText.c_str());
   std::printf("  coming back, kept in memory from its last load: large %.2f ms, screen-sized %.2f ms\n",
               mean(largeKept) * 1000, mean(screenKept) * 1000);
   std::printf("  peak resident memory decoding each set: large %.0f MB, screen-sized %.0f MB\n", largePeak, screenPeak);
